The two conversions between UTF-8 and UCS-2 are harder to follow than they need to be. The decoder sets the replacement character for input outside UCS-2, scrambles it with continuation bytes, then has to recognise the case again and restore it. The encoder spells out the same cast and the same final byte repeatedly. Simplify both so the byte layout is easy to check, with identical output for any input.

In `Utf8ToUcs2`, the last branch handles lead bytes outside UCS-2 by setting `cp` to 0xFFFD and `n` to 4. Control then falls into the continuation loop, which shifts six-bit groups into `cp` as if it held a partial code point. That destroys the replacement value, so the final `push_back` has to test `n == 4` and supply 0xFFFD a second time. The first assignment therefore never affects the result, and `n` serves both as a length and as a flag.

The bytes F0 9F 98 80 show this. Today `cp` starts at 0xFFFD, becomes 0x3FFF5F after the byte 9F, and changes twice more before the ternary discards it and appends 0xFFFD. I want that branch to append 0xFFFD itself, advance `i` by 4 and continue. The output is still the single unit 0xFFFD, and `i` still moves by four, but no meaningless arithmetic happens in between. The loop and the `push_back` after it then deal only with real code points, so the `push_back` becomes a plain cast of `cp`.

`Ucs2ToUtf8` has a different kind of noise. It contains six `push_back` calls, each with its own `static_cast<char>`, and the two-byte and three-byte branches both end with the same expression for the low six bits. A small local lambda can hold the cast, and the shared last byte can move below the branch. Values under 0x80 have no continuation byte, so they append themselves and continue. For 0x20AC both forms give E2 82 AC; for 0xE9 both give C3 A9, with A9 now coming from the shared statement.

I considered a loop that derives the lead byte and the number of continuation bytes from a shift count. It would be shorter, but the lead masks 0xC0 and 0xE0 would have to be computed or looked up, and being able to compare them with the UTF-8 layout at a glance is the point here. I also keep the lambda inside the function, because the decoder appends `char16_t` units and has no use for it.

The results must not move, since `Ucs2ToUtf8` produces file names in the folder volume and `Utf8ToUcs2` feeds text to the form browser. A stray continuation byte such as 0x80 also reaches the decoder's last branch and consumes four positions, and I keep that. If the text ends early, as with F0 9F alone, `i` passes the end and one 0xFFFD comes out, as before. Surrogate units still go through the three-byte form one at a time. A test should pin the encoder at 0x7F, 0x80, 0x7FF and 0x800, which give 7F, C2 80, DF BF and E0 A0 80. For the decoder, F0 9F 98 80 41 should give 0xFFFD followed by 0x41, and the truncated F0 9F should give a single 0xFFFD.

@@ -64,14 +64,17 @@
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, n = 3;
     } else {
-      cp = 0xFFFD, n = 4;  // outside UCS-2
+      // Outside UCS-2: one replacement character stands for all four bytes.
+      out.push_back(u'\uFFFD');
+      i += 4;
+      continue;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC. The bound
     // on i + k keeps a sequence cut off by the end from reading past the text.
     for (size_t k = 1; k < n && i + k < text.size(); k++) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    out.push_back(static_cast<char16_t>(n == 4 ? 0xFFFD : cp));
+    out.push_back(static_cast<char16_t>(cp));
     i += n;
   }
   return out;
@@ -79,18 +82,21 @@
 
 std::string Ucs2ToUtf8(std::u16string_view text) {
   std::string out;
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   for (char16_t ch : text) {
     uint32_t cp = ch;
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
     }
+    // Both longer forms end with the low six bits.
+    put(0x80 | (cp & 0x3F));
   }
   return out;
 }
